When `quillmarks3 list` passes over failures during its scan, it prints one line per failure on stderr, still prints the Quillmarks it found, and exits with 3. Those lines do not say which story was being scanned, so the user cannot tell which part of the template the list may be missing Quillmarks from. After such a run, the command should end with one stderr line that names the stories with failures and how many each had. The list, the existing failure lines and the exit codes stay as they are, and so does `ListQuillmarks` for its other callers.

When the scan has failures, `StderrReporter::ReportError` prints the label, the number and the description of each one, increments `failures` and answers `ErrorChoice::Ignore`. At the end `ListCommand` turns a non-zero `failures` into exit code 3. The user therefore learns that something went wrong and what the word processor said, but not where. The list on stdout looks complete either way, because a Quillmark that was not found leaves no gap in it.

The cause is that the reporter never hears about stories. `ReportError` gets only a label and an `ErrorInfo`, and the label names the procedure and its checkpoint, in the form "MoveToColour: @<checkpoint>", which is the same in every story. The story name exists one level up, as the `story` parameter of `ScanStory`, and nothing carries it from there to the reporter. A template can have text boxes, several headers and footers and a main text, so a failure without its story leaves the user to check all of them by hand.

Take a template where the scan fails twice in the primary header and once in the main text. Today stderr gets three failure lines, none of which mentions a header or the main text, and the exit code is 3. With the new code the same three lines come first, then "quillmarks3 list: the list may be incomplete, failures in: header primary (2); main (1)", and the exit code is still 3. A template that scans cleanly gets no extra line and exits with 0, as it does now.

The obvious short cut is to put the story name into the label before it reaches the reporter. I reject that because `ListQuillmarks` also serves the template check and the letter filling, each with a reporter of its own, and those reporters would suddenly receive different labels. Asking the selection for its `StoryType()` inside `ReportError` is no better. It cannot tell one text box from another or give a section number, and it puts a question to the very object that may have just failed.

So I give the scan a slightly richer reporter type, `StoryReporter`, which is an `ErrorReporter` that is also told when a story begins. `ScanStory` takes that type and calls `BeginStory(story)` before anything else, so even a failure in its first `MoveToColour` call, the one that resets the search, is counted for the right story. The parameter keeps its position and its name, so the calls to `ScanStory` need no change as long as the function around them holds a `StoryReporter`.

That function is the present body of `ListQuillmarks`, which becomes `ScanDocument` in the anonymous namespace. `ListQuillmarks` keeps its declared signature and wraps the caller's reporter in a `ForwardingReporter`, which ignores `BeginStory` and hands label, error and answer through untouched. An Abort or Retry from such a caller reaches the scan exactly as before, and if the caller's reporter throws, the exception passes straight through the wrapper. `ListCommand` has to call `ScanDocument` directly. If it went through `ListQuillmarks`, its own reporter would be wrapped as well and would never hear a story name.

`StderrReporter` remembers the current story and keeps a list of story names with counts. It starts a new entry when the last entry has another name, and otherwise raises the count of the last one. That is enough because the stories are scanned one after another, and it keeps the names in scan order, which is also the order of the list. The existing `failures` total stays, since it still decides the exit code.

The separator needs some care. Headers and footers of later sections are named like "header primary, section 2", with a comma inside the name. Joining the entries with commas would make one such story look like two, so I join them with "; ". The names are the ones printed in the first column of the list, which lets the user match the line on stderr with the rows on stdout.

I do not make this an option. The line appears only when the exit code is already 3, so there is nothing to switch off in a normal run, and stdout stays the same for scripts that read it. An option would also change the help text, and a test holds the man pages to that text. The wording says "may be incomplete" on purpose: a failure that is passed over does not always cost a Quillmark, so a firmer statement would sometimes be wrong.

A test should pin down that a run with failures in two stories ends with one line naming both in scan order with their counts, and that a clean run writes no such line. It should also check that a caller of `ListQuillmarks` with a `FixedChoiceReporter` still records the plain labels, without a story name in them. Provoking a failure inside a scan probably needs a damaged template, and which one does it reliably still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the Quillmarks of an open document by moving the application's selection from story to
  * story, and prints them as the lines of a command. ListCommand checks the path, opens the
- * document, passes it to ListQuillmarks and prints what came back. ListQuillmarks puts the
+ * document, passes it to ScanDocument and prints what came back. ListQuillmarks is the same scan
+ * for the other callers, with a reporter that knows no stories. ScanDocument puts the
  * selection into a story and ScanStory appends what it finds there to one shared vector, so the
  * order of the scans is the order of the output. A list of stories already reached goes from the
  * seek views on to LaterSectionStories, which has to run after them.
@@ -32,9 +33,29 @@
     }
 }
 
+// A reporter that is also told which story the scan enters, by the name the list gives it.
+class StoryReporter : public ErrorReporter {
+public:
+    virtual void BeginStory(const QString& story) = 0;
+};
+
+// Passes every failure on, unchanged, to a reporter that knows no stories.
+class ForwardingReporter : public StoryReporter {
+public:
+    explicit ForwardingReporter(ErrorReporter& target) : target_(target) {}
+    void BeginStory(const QString&) override {}
+    ErrorChoice ReportError(const QString& label, const ErrorInfo& error) override {
+        return target_.ReportError(label, error);
+    }
+
+private:
+    ErrorReporter& target_;
+};
+
 // One story, from the selection on, the way the template extractor walks it.
-void ScanStory(wordproc::Application& app, const QString& story, ErrorReporter& reporter,
+void ScanStory(wordproc::Application& app, const QString& story, StoryReporter& reporter,
                std::vector<ListedQuillmark>& out, int textBox = 0, int section = 0) {
+    reporter.BeginStory(story);
     TagPosition position;
     QString tag;
     // This call finds nothing: it collapses the selection to its start, so a story selected whole
@@ -65,17 +86,35 @@
     wordproc::wdSeekCurrentPageHeader, wordproc::wdSeekCurrentPageFooter};
 
 // Reports failures on stderr and passes over them: nobody is there to answer.
-class StderrReporter : public ErrorReporter {
+class StderrReporter : public StoryReporter {
 public:
+    void BeginStory(const QString& story) override { story_ = story; }
     ErrorChoice ReportError(const QString& label, const ErrorInfo& error) override {
         std::fprintf(stderr, "quillmarks3 list: %s: error %lld: %s\n", qPrintable(label),
                      static_cast<long long>(error.number), qPrintable(error.description));
         // Ignore lets MoveToColour go on with its next step; this count is what later turns the
         // exit code into 3.
         ++failures;
+        if (failed_.empty() || failed_.back().story != story_) failed_.push_back({story_, 0});
+        ++failed_.back().count;
         return ErrorChoice::Ignore;
     }
+    // The stories with failures in scan order, each with its count. Joined with semicolons, as
+    // the name of a later section's story has a comma in it.
+    QString FailedStories() const {
+        QStringList parts;
+        for (const StoryFailures& f : failed_) parts << QStringLiteral("%1 (%2)").arg(f.story).arg(f.count);
+        return parts.join(QStringLiteral("; "));
+    }
     int failures = 0;
+
+private:
+    struct StoryFailures {
+        QString story;
+        int count = 0;
+    };
+    QString story_;
+    std::vector<StoryFailures> failed_;
 };
 
 const char kListUsage[] =
@@ -85,9 +124,8 @@
     "One line each, tab-separated: story, start, end, text. The template is not\n"
     "changed.\n";
 
-}  // namespace
-
-std::vector<ListedQuillmark> ListQuillmarks(wordproc::Document& document, ErrorReporter& reporter) {
+// The scan behind ListQuillmarks and the command.
+std::vector<ListedQuillmark> ScanDocument(wordproc::Document& document, StoryReporter& reporter) {
     std::vector<ListedQuillmark> out;
     wordproc::Application& app = document.Application();
 
@@ -132,6 +170,13 @@
     view.SetSeekView(wordproc::wdSeekMainDocument);
     ScanStory(app, QStringLiteral("main"), reporter, out);
     return out;
+}
+
+}  // namespace
+
+std::vector<ListedQuillmark> ListQuillmarks(wordproc::Document& document, ErrorReporter& reporter) {
+    ForwardingReporter forwarding(reporter);
+    return ScanDocument(document, forwarding);
 }
 
 std::vector<SectionStory> LaterSectionStories(wordproc::Document& document, std::vector<wordproc::Range>& reached) {
@@ -189,7 +234,7 @@
     try {
         // Nothing is printed until the whole scan is done: an exception part-way leaves stdout
         // empty, while failures the reporter passed over still let the found lines through.
-        found = ListQuillmarks(*document, reporter);
+        found = ScanDocument(*document, reporter);
     } catch (const platform::Error& e) {
         std::fprintf(stderr, "quillmarks3 list: '%s': %s\n", qPrintable(path), qPrintable(e.description()));
         return 1;
@@ -198,7 +243,12 @@
         std::printf("%s\t%d\t%d\t%s\n", qPrintable(q.story), q.start, q.end, platform::ForTerminal(q.text).toUtf8().constData());
     // False closes without saving, so the template file keeps its content.
     document->Close(false);
-    return reporter.failures > 0 ? 3 : 0;
+    if (reporter.failures > 0) {
+        std::fprintf(stderr, "quillmarks3 list: the list may be incomplete, failures in: %s\n",
+                     qPrintable(reporter.FailedStories()));
+        return 3;
+    }
+    return 0;
 }
 
 }  // namespace qm
